When an element ends right after an attribute's '=', as in "<e k=>" with the element's last byte at that '>', the attribute walk takes the '>' as the value of k and runs on into whatever markup follows. FindAttribute and ListAttributes can then report attributes that belong to another element, although the caller has passed the element's end as the limit.

The walk should stop at that '>' in both functions. k should have an empty value, and a failed search should leave Next inside the tag. Calls without a limit should behave as they do today.

The limit passed to the attribute walk is the last byte of the element's extent, and its purpose is to keep the walk out of other elements' tags. At present only ReadQuoted respects it: its loop steps over a '>' only while q is less than limit, so a quoted value that never closes still stops at the end of the element. ReadAttrToken receives the same limit but only hands it to ReadQuoted. Its other branch calls ReadRun without it.

That other branch is where the walk gets out. After an '=', ReadAttrToken calls ReadRun with VALUE_DELIM, and '>' belongs to that class. As far as I can tell, ReadRun takes a delimiter it starts on as a token of one byte, so the '>' becomes the value and Next moves one past it. FindAttribute tests `equals` before it looks at the byte itself, so this '>' is never recognised as the end of the tag. The walk then continues in the text behind the element.

Take "<e k=><a x='1'/>" with Next at 1 and limit at 5, the '>' of the first tag. A search for k currently returns true with Start and End both 5, so its value is ">". A search for x reads that '>' as the value of k, carries on from offset 6 and finds the x of the second tag, with the value "1". ListAttributes should go wrong in the same way, because it shares ReadAttrToken and is meant to agree with FindAttribute. The reader lists attributes and the builder searches for them, and both pass the element's last byte as the limit, so the result matters to both.

I want one rule for the end of the element, used by both kinds of value. A small helper, EndsElement, says that the byte at p is a '>' and that p is at or past the limit. ReadQuoted uses it in its loop, which leaves the loop's meaning unchanged: stepping over a '>' while q is less than limit is the same as stepping over a '>' that does not end the element. ReadAttrToken asks the same question when a value is due after an '='.

When the answer is yes, the value is missing, and I represent it as an empty token. Start is set to the current Next and End to one less, which is the existing convention for an empty token. Next itself stays put, right behind the '='. TOK_QUOTED is cleared first, as it already is for any unquoted token. Keeping ">" as the value and merely stopping afterwards would be a smaller change in results, but then a caller that replaces the value would overwrite the end of the tag, and a failed search would leave Next outside the element.

Leaving Next unchanged raises the question of whether the walk can loop forever. It cannot, because the branch of FindAttribute that handles a value either returns, when the name was already found, or clears `equals`. In the next round the same '>' is met with no '=' open, so it counts as the end of the tag. This is not obvious from the branch alone, so I put a comment there. ListAttributes should end the same way, since it also drops its open '=' once it has read a value.

With the new rule, the search for k in the example returns true with Start 5 and End 4, an empty value, and Next stays at 5. The search for x returns false with Next at 5, directly behind the '='. For "<e k= >" with limit 6, k is again empty with Start 5 and End 4, because the position comes from Next and not from the '>' behind the blank. ListAttributes should give a single entry for k in the first example, with the same empty value.

I could put a check for the limit in each walk instead, but then two functions that must agree would each carry their own copy of the condition. ReadAttrToken is the step they share, so deciding it there keeps them together. The comment above ListAttributes describes what may follow a name, and it should now mention the '=' with an empty value.

Some behaviour stays as it is on purpose. Without a limit the default is INT32_MAX, no real offset reaches it, and "k=>" still gives ">". The same holds when the '>' lies before the limit because the element has content: the header documents that the walk may pass that one. One thing still has to be checked in the builder: an attribute inserted at Next after a dangling '=' would be read as the value of k, so its own checks need to cover that case.

A test should pin both example texts with their limits, checking the token for k, the false result for x and the value of Next. It should also run ListAttributes on the same texts and compare its entries with what FindAttribute gives. A case without a limit should confirm that ">" is still returned there, and one with an unclosed quote before the limit should confirm that ReadQuoted still stops at the same '>'.

@@ -61,6 +61,13 @@
   return IsFormOf(token.Source + token.Start, size_t(token.End - token.Start + 1), name);
 }
 
+// Whether the byte at `p` is the '>' at `limit`, where the element ends. No
+// value of the attribute walk takes it in or passes it, quoted or not: what
+// stands behind it belongs to other elements.
+static bool EndsElement(const char* text, int32_t p, int32_t limit) {
+  return text[p] == '>' && p >= limit;
+}
+
 // Reads the quoted value whose opening quote is at `p`: it runs to the next
 // byte equal to that quote, or to the NUL, but not past the '>' at `limit`.
 static void ReadQuoted(TXmlToken& token, int32_t p, int32_t limit) {
@@ -70,19 +77,26 @@
   // A '>' stops the skip only to be checked against the limit.
   const uint16_t stop = (text[p] == '"' ? XmlChar::STOP_DQ : XmlChar::STOP_SQ) | XmlChar::STOP_GT;
   int32_t q = SkipUntil(text, p + 1, stop);
-  while (text[q] == '>' && q < limit) q = SkipUntil(text, q + 1, stop);
+  while (text[q] == '>' && !EndsElement(text, q, limit)) q = SkipUntil(text, q + 1, stop);
   token.End = q - 1;
   token.Next = text[q] == '\0' || text[q] == '>' ? q : q + 1;
 }
 
 // One token of the attribute walk at `p`: a quoted value, or a run to the next
-// delimiter, which after an '=' is only white space or '>'.
+// delimiter, which after an '=' is only white space or '>'. Where the element
+// ends before the value that an '=' calls for, the token is empty and stands
+// right behind the '=', where Next is and stays; the '>' is left unread.
 static void ReadAttrToken(TXmlToken& token, int32_t p, int32_t limit, bool afterEquals) {
   const char c = token.Source[p];
   if (c == '"' || c == '\'') {
     ReadQuoted(token, p, limit);
+    return;
+  }
+  token.Flags &= ~TOK_QUOTED;
+  if (afterEquals && EndsElement(token.Source, p, limit)) {
+    token.Start = token.Next;
+    token.End = token.Next - 1;
   } else {
-    token.Flags &= ~TOK_QUOTED;
     ReadRun(token, p, afterEquals ? XmlChar::VALUE_DELIM : XmlChar::ATTR_DELIM);
   }
 }
@@ -125,6 +139,8 @@
       if (foundEnd >= 0) {
         finishWithName = true;
       } else {
+        // A missing value leaves Next where it was: with `equals` cleared, the
+        // next round meets the same '>' as the end of the tag.
         equals = false;
       }
     } else if (c == '=') {
@@ -180,8 +196,9 @@
 
 // The walk of FindAttribute for a name that matches nothing. Each name it
 // passes is one FindAttribute could stop on; what that one would read after
-// it (an "=" and a value, or anything else, which makes the name its own
-// value) is read here as the walk goes on, since it reads the same tokens.
+// it (an "=" and a value, which is empty where the element ends before one,
+// or anything else, which makes the name its own value) is read here as the
+// walk goes on, since it reads the same tokens.
 void ListAttributes(const char* text, int32_t next, int32_t limit, std::vector<TXmlAttrSpan>& out) {
 #if defined(XML_PLAIN_TAG_MASKS)
   if (XmlWideLanes() ? ListPlainTagWide(text, next, limit, out) : ListPlainTagNarrow(text, next, limit, out)) return;
